When the a2x or motion engine refuses its meta file, some of the errors are too vague to act on. The a2x range error lists h, window, left and layers together without saying which is wrong or what value it holds. The a2x streaming error does not say whether window, left or both are absent, and the motion error for n_src differing from nt gives neither number. Please have these three errors name the keys at fault, with their values where they have any. The existing wording should stay at the start, and the same files should be accepted and refused.

Three refusals in the two `parseMeta` functions know more than they say. In the a2x reader, one condition joins four comparisons with `||`, and any of them leads to the same text, "le_a2x_create: meta h/window/left/layers out of range". By the time the exception is built, the reader has lost track of which comparison failed, although all four values are still in `m`. Whoever exported the meta file has to open it and work out the accepted minimums by trial.

The streaming check has the same shape. `w` and `l` record separately whether "window" and "left" were found, but the `!w || !l` test merges them into one message. A file that lacks only "left" probably has a slip in its export, while a file that lacks both is more likely a model of another kind. The motion reader compares `m.nSrc` with `m.nt` and reports that they differ without giving either number, which is the first thing anyone would ask for.

I want to keep every existing sentence whole and put the detail after a colon. `parseMeta` is called by both engines and by the fuzz harness, and something may search the message for its present wording. A search for that wording, or a check of how the message starts, keeps working. A comparison against the complete text would not, so it still has to be checked whether any test does that for these three messages. The exception type stays `std::runtime_error`.

For the range check I could throw a separate message at each comparison, but then a file with two bad keys would need two attempts before both came to light. Collecting the faults first and throwing once reports them together. So I add a small `checkLeast`, which appends an entry when a value is below its minimum, and the throw happens only if the collected string is not empty. The minimums are the present ones: 1 for `h` and `layers`, 0 for `window` and `left`. `value >= least` is the exact complement of the present `<` tests, so the set of refused files does not move.

The list of missing keys needs the same comma handling, so the joining goes into its own helper, `addFinding`, which both a2x checks use. The two checks stay separate and in their present order. A missing "window" leaves `m.window` at its default of -1, and if the range check ran first it would report a -1 that nobody wrote. Because the streaming check throws first, a window or left value named in the range error always comes from the file. The same is true of `h` and `layers`, whose defaults of 256 and 6 pass.

Take a meta file with "h" 0, "window" 10, "left" -3 and "layers" 6. Today it gives "le_a2x_create: meta h/window/left/layers out of range" and stops there. With the new lines the same sentence continues with ": h = 0 (least 1), left = -3 (least 0)", and the two good keys are not mentioned. If "left" is absent instead and "window" is 10, the streaming message now ends in ": missing left". With both absent it ends in ": missing window, left".

The a2x reader clamps each number to the range of `int` and then drops any fraction, and the range check works on the result. The message therefore shows the integer that was judged, not the literal text of the file: an "h" of 0.5 is reported as `h = 0`, and a "left" of -1e12 as `left = -2147483648`. I think that is right, because it is the value that failed the check, and printing the raw number would mean carrying a second copy of it through the reader. I note it in the comment above `checkLeast` so that it does not surprise anyone.

For motion, a file with "nt" 50 and "n_src" 40 gets "le_motion: n_src != nt unsupported: n_src = 40, nt = 50" in place of the bare sentence. There is a single comparison here and both numbers always belong in the message, so it needs no list and I build the string at the throw. The documented "meta.json: missing" and "meta.json: bad" texts already name their key, so I leave them alone.

Tests should pin down the two-fault range case above with both entries in order, each single missing key as well as both together, and the motion mismatch with its two numbers. A file with `h` and `layers` at 1 and `window` and `left` at 0 should still be accepted, which guards the minimums against an off-by-one. The new code uses `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "base/le_json.h"
 
@@ -21,6 +22,21 @@
   return true;
 }
 
+// Adds one finding to the comma-separated list that ends an error text.
+void addFinding(std::string& list, const std::string& finding) {
+  if (!list.empty()) list += ", ";
+  list += finding;
+}
+
+// Adds the key to faults when its value is below the least one accepted. The
+// value shown is the integer metaInt made of the number: clamped, and without
+// its fraction.
+void checkLeast(std::string& faults, const char* key, int value, int least) {
+  if (value >= least) return;
+  addFinding(faults, std::string(key) + " = " + std::to_string(value) +
+                         " (least " + std::to_string(least) + ")");
+}
+
 }  // namespace
 
 Meta parseMeta(const std::string& text) {
@@ -28,14 +44,26 @@
   metaInt(text, "h", m.h);
   bool w = metaInt(text, "window", m.window);
   bool l = metaInt(text, "left", m.left);
-  if (!w || !l) throw std::runtime_error("le_a2x_create: meta lacks causal window/left (not a streaming a2x)");
+  if (!w || !l) {
+    std::string absent;
+    if (!w) addFinding(absent, "window");
+    if (!l) addFinding(absent, "left");
+    throw std::runtime_error(
+        "le_a2x_create: meta lacks causal window/left (not a streaming a2x): missing " + absent);
+  }
   metaInt(text, "layers", m.layers);
   metaInt(text, "width", m.width);
   metaInt(text, "silence_prime", m.silencePrime);
   // Values that would make the band or the tables meaningless are refused here
   // rather than discovered as out-of-range reads later.
-  if (m.h < 1 || m.window < 0 || m.left < 0 || m.layers < 1)
-    throw std::runtime_error("le_a2x_create: meta h/window/left/layers out of range");
+  // All the keys at fault are gathered first, so that one error names them together.
+  std::string faults;
+  checkLeast(faults, "h", m.h, 1);
+  checkLeast(faults, "window", m.window, 0);
+  checkLeast(faults, "left", m.left, 0);
+  checkLeast(faults, "layers", m.layers, 1);
+  if (!faults.empty())
+    throw std::runtime_error("le_a2x_create: meta h/window/left/layers out of range: " + faults);
   return m;
 }
 
@@ -75,7 +103,9 @@
   m.nEmo = metaInt(text, "n_emo", 1, 10000000);
   m.sBridge = metaFloat(text, "s_bridge", true, 1.f);
   m.deltaPitch = metaFloat(text, "delta_pitch", false, 0.f);
-  if (m.nSrc != m.nt) throw std::runtime_error("le_motion: n_src != nt unsupported");
+  if (m.nSrc != m.nt)
+    throw std::runtime_error("le_motion: n_src != nt unsupported: n_src = " + std::to_string(m.nSrc) +
+                             ", nt = " + std::to_string(m.nt));
   return m;
 }
 
